When a track's file cannot be read, its details window stays without file details, even after the library gets a working bookmark for that track. The user has to close the window and open it again. While a window still has no file details, a changed bookmark in the library should make it read the file through that bookmark, so that a repair shows up where the user is looking.

The model keeps its own copy of the track, and `loadFileFormat` hands `m_track.bookmark` from that copy to `load`. The call to `std::exchange(m_loadStarted, true)` lets only the first call through, and the comment above it says that a failed reading is not repeated. The constructor connects to the credits flow and to the two sonic signals, but not to any change of the library's tracks. The text for an unavailable file tells the user that the bookmark may need repair, yet an open window never notices that repair.

Take a track whose copy holds bookmark "A", which does not resolve. The reading ends without a format. If the library's record then moves to bookmark "B", nothing happens today, and a second `loadFileFormat` returns at the `m_loadStarted` check. With the new connection to `MacLibrary::tracksChanged`, the model looks up its `libraryID`, sees that "B" differs from "A", stores "B" in `m_track.bookmark` and starts a reading with it. If only the title changes and the bookmark stays "A", the handler returns without touching the file.

Clearing `m_loadStarted` after a failure would be simpler, but then each further call would probe the same broken bookmark, and someone would still have to make that call. Reacting to a different bookmark ties each new reading to something that can change the result. Because the new bookmark is stored first, a bookmark that also fails is not tried again on the next unrelated library change. I connect a lambda in the constructor because the work needs the model's private state and has only this one trigger.

Timing needs care. If the bookmark changes before `loadFileFormat` has been called, storing it is enough, since the first reading takes it from `m_track`. If a reading is still running, its result belongs to the old bookmark, so I cancel `m_loading` and replace it with a fresh `CancellationSource` before starting again. The older coroutine holds its own token, finds it cancelled after `co_await`, and never reaches `finishLoading`. A window that already has a format is left alone, and so is one whose track has left the library. The handler sends `fileChanged` only when the model goes back to reading from a finished state; a reading that is merely replaced does not announce a change. A replacement reading ends in `finishLoading` like the first, which probably asks the credits flow again; that flow's own conditions should decide whether a lookup is due, and this is worth checking after a failed lookup.

A test should start with a broken bookmark, wait until `fileState()` leaves `Reading`, give the library's record a working bookmark, and expect `Rows` without a second `loadFileFormat`. It should also change only the title after a failure and expect no `fileChanged`. A third case should change the bookmark during a reading and check that the format comes from the new file.

@@ -34,6 +34,27 @@
     // The tempo shows as soon as the analysis stores it.
     connect(m_sonic, &SonicService::analyzedCountChanged, this, &TrackDetailsModel::refreshFileRows);
     connect(m_sonic, &SonicService::indexChanged, this, &TrackDetailsModel::refreshFileRows);
+    // A window without a format follows its track's bookmark in the library, so a repaired one is
+    // read while the window is open. The bookmark is stored before the reading, so one that fails
+    // too is not tried again at the next change of the library.
+    connect(m_library, &MacLibrary::tracksChanged, this, [this] {
+        if (m_format)
+            return;
+        const std::optional<MacTrack> current = m_library->track(m_track.libraryID);
+        if (!current || current->bookmark == m_track.bookmark)
+            return;
+        m_track.bookmark = current->bookmark;
+        // The first reading is still to come and takes the new bookmark by itself.
+        if (!m_loadStarted)
+            return;
+        // A reading of the old bookmark may still run; its result is no longer wanted.
+        m_loading.cancel();
+        m_loading = CancellationSource();
+        if (!std::exchange(m_loadingFormat, true))
+            Q_EMIT fileChanged();
+        QCoro::Task<> loading = load(this, m_track.bookmark, m_loading.token());
+        Q_UNUSED(loading);
+    });
     // The flow emits nothing while it is constructed, so credits already stored are filled in
     // here.
     refreshCredits();
@@ -120,7 +141,8 @@
 
 void TrackDetailsModel::loadFileFormat()
 {
-    // The mark is not cleared afterwards, so a reading that failed is not repeated either.
+    // The mark is not cleared afterwards, so calling this again does not repeat a reading that
+    // failed; only a new bookmark in the library does, through the constructor's connection.
     if (std::exchange(m_loadStarted, true))
         return;
     QCoro::Task<> loading = load(this, m_track.bookmark, m_loading.token());
@@ -136,6 +158,7 @@
     QCoro::Task<std::optional<AudioFormat>> reading = runInBackground(
         [bookmark = std::move(bookmark), token] { return AudioFormat::probeBookmarked(bookmark, token); });
     std::optional<AudioFormat> format = co_await reading;
+    // Also drops a reading that one of a newer bookmark has replaced.
     if (self && !token.isCancelled())
         self->finishLoading(std::move(format));
 }
